The brown spots on the spa girl's two cheeks are the same six dots in the same arrangement, so the right cheek looks like a stamped copy of the left. Give the right cheek its own natural-looking scatter of spots. The left cheek's picture should stay as it is, and both pictures should keep their names, sizes and positions, so the scene needs no change.

`spots` takes only the cairo context and draws one fixed table of six dots. Both `spa_Dot_remover_left.png` and `spa_Dot_remover_right.png` translate to their own centre in the face frame and then call it. The two pictures therefore differ only in where they sit, and every dot on one cheek has a twin at the same offset and radius on the other. On a face that shows both cheeks at once, the repetition is easy to notice.

I want `spots` to know which cheek it is drawing. The headers already use a side convention, where -1 is the viewer's left eye, so I follow it and let `spots` choose between two tables of six dots. Mirroring the left table for the right cheek would take less code, but the same big and small spots would then face each other across the nose, which still looks artificial. The `Scatter` generator used for the mask and dirt speckles is another option. With only six dots in a small picture, though, random positions can easily overlap or run into the edge, and a hand-placed table avoids both.

The first entry shows the effect. At present the right picture has a dot of radius 6 at offset (-14, 8) from its centre, exactly like the left one. With its own table, the right picture has a dot of radius 4.5 at (-18, 6) instead, and none of its other five dots repeats a left offset either. The left table keeps its values, so its first dot is still at (-14, 8) with radius 6. The colour, `0x9a6a4a` at alpha 0.75, is shared by both sides.

The new offsets must fit the 72 by 60 picture, and because the face frame is tilted, I check the distance from the centre rather than x and y separately. The farthest right dot is (-22, -10) with radius 3.5, which reaches about 27.7 pixels. That is inside the 30 pixels of half height at any tilt, and it is less than the 29.5 pixels that the left dot at (24, 10) reaches. The right dots also stay clear of one another, so no translucent overlap makes a darker patch. Since `spots` now needs the side anyway, I also pass it the centre and let it do the translation, inside a save and restore. Each centre is then written once, where today it appears three times per picture, and the placement and the drawing cannot drift apart.

A test should pin down that the left picture renders the same pixels as before, that the right picture differs from it, and that no painted pixel touches the border of either one. Names, centres and sizes stay as they are, so the scene should place both sprites as it does now. If the scene decides that a cheek is clean from how much of the sprite is rubbed away, that probably still works, because the right cheek keeps six dots of similar total area, but it is worth checking in the game.

@@ -178,14 +178,22 @@
     cairo_new_path(cr);
 }
 
-void spots(cairo_t* cr) {
-    const double dots[][3] = {{-14, 8, 6},    {6, 12, 5},   {16, -4, 6.5},
-                              {-4, -10, 4.5}, {-20, -8, 4}, {24, 10, 3.5}};
-    for (const auto& d : dots) {
+// Brown spots on one cheek, scattered round a parent point; side -1 is the viewer's left.
+// Each cheek has its own scatter, so the right one does not look like a copy of the left.
+// Every spot stays within 30 pixels of the centre, inside its picture whatever the tilt.
+void spots(cairo_t* cr, Pt centre, int side) {
+    const double dots[2][6][3] = {
+        {{-14, 8, 6}, {6, 12, 5}, {16, -4, 6.5}, {-4, -10, 4.5}, {-20, -8, 4}, {24, 10, 3.5}},
+        {{-18, 6, 4.5}, {4, 13, 6}, {20, 4, 5}, {-6, -9, 6}, {13, -13, 4}, {-22, -10, 3.5}}};
+    const Pt at = kFace.fromParent(centre);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    for (const auto& d : dots[side < 0 ? 0 : 1]) {
         circle(cr, d[0], d[1], d[2]);
         fill(cr, hex(0x9a6a4a, 0.75));
         cairo_new_path(cr);
     }
+    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- masks and dirt
@@ -376,16 +384,11 @@
             Eye flat{{0, 26}, 28, 16, 12, 0};
             eyePad(cr, flat);
         }));
-    list.push_back(
-        facePicture(kFace, "spa_Dot_remover_left.png", {496, 368}, 72, 60, [](cairo_t* cr) {
-            cairo_translate(cr, kFace.fromParent({496, 368}).x, kFace.fromParent({496, 368}).y);
-            spots(cr);
-        }));
-    list.push_back(
-        facePicture(kFace, "spa_Dot_remover_right.png", {616, 346}, 72, 60, [](cairo_t* cr) {
-            cairo_translate(cr, kFace.fromParent({616, 346}).x, kFace.fromParent({616, 346}).y);
-            spots(cr);
-        }));
+    const Pt spotsLeft{496, 368}, spotsRight{616, 346};
+    list.push_back(facePicture(kFace, "spa_Dot_remover_left.png", spotsLeft, 72, 60,
+                               [spotsLeft](cairo_t* cr) { spots(cr, spotsLeft, -1); }));
+    list.push_back(facePicture(kFace, "spa_Dot_remover_right.png", spotsRight, 72, 60,
+                               [spotsRight](cairo_t* cr) { spots(cr, spotsRight, 1); }));
     const Pt masks[3] = {{528, 389}, {526, 390}, {522, 389}};
     const Pt dirts[3] = {{540, 378}, {530, 388}, {530, 388}};
     for (int k = 1; k <= 3; ++k) {
